The fuzz target's check of a successfully loaded image lets broken pointers through. A file node whose area address lies just below 4 GiB is accepted, and so is one that points into the middle of other data. A list that loops back on itself hangs the run instead of failing it. Blob addresses and an area's own file pointers are not looked at, and the two loads of an input are not compared on where their lists start. Sessions follow these pointers in place, so each such fault should abort the run.

After a successful load, checkloaded walks arealist and filelist, tests each record with inimage and compares the lengths of the two lists with numareas and numfiles. Its comment says that it covers what a client relies on. A client relies on more than that, because it reads the image in place and follows the 32-bit addresses stored in the records. Several kinds of wrong address get past the present test, and one kind of broken list keeps it from finishing.

The first fault is in inimage itself. It tests p + len <= ptr32(smemnext), and both operands on the left are uint32_t, so the sum wraps for a p near 4 GiB. Take a file node whose area field holds 0xFFFFFFF0, which is 4294967280, with AREARECORDSIZE equal to 72. The sum wraps to 56, which is below any smemnext at the usual base of 0x50000000, and p itself is far above the start of the image. Both halves of the condition hold, so the address is accepted. As checkloaded never dereferences f->area, no crash exposes the mistake either.

I can avoid the wrap without wider arithmetic. Once p is known to be at or below the end of the image, end - p cannot wrap, and comparing len with that difference is exact. For 0xFFFFFFF0 the test p <= end already fails, so inimage returns false and the run aborts. Casting to uint64_t would work equally well, but the difference keeps everything in the 32-bit type that the image uses, and it states the condition directly: the room left after p must hold len bytes.

The second fault is in the walks. Both loops end only on a zero next field, and the comparison with the counts comes after them. Suppose that numfiles is 3 and the third node's next holds that node's own address. The node is in the image and its area is fine, so the present loop visits it again and again and increments nodes until the int32_t overflows. The count comparison that should reject the list is never reached. The fuzzer can at best report a slow input, which says little about the cause.

The counts are already at hand, so I test them inside the loops. If a list has already yielded as many records as its count says and there is still another one, the list is wrong and the run aborts. In the example above, the third visit is accepted and the fourth aborts. The comparison after the loops stays, because it still catches a list that ends too early. A negative count would become a huge size_t and remove the bound, so I reject negative counts before the walks start.

The third fault is that f->area only has to leave room for an area record somewhere in the image. An address four bytes into a real record, or one inside a blob, passes as long as 72 bytes fit before smemnext. Since each listed area has been visited by then, the exact question can be asked: is this address one of the listed areas? I therefore keep the visited addresses in two vectors, sort them, and look addresses up with std::binary_search. This is stricter than the old condition, because every listed area has itself passed inimage.

The same vectors let me check the pointers in the area record. The image layout says that every area has a head node, that head nodes carry HEADNODEMARK, their area and next, and that numfiles counts head nodes together with file records. So headnode must be on the node list, must carry the mark and must point back to its area. I look the address up before dereferencing it, so a wild headnode ends in abort() rather than in a stray read.

I am more careful with firstfile and lastfile. I require them to be listed nodes only when filecount is positive. An empty area has no first or last file, and smalloc hands out bytes that are not cleared, so I do not want to assume what the loader stores there. It probably writes zeros, but nothing in this check needs to depend on that. For the same reason I leave the blob fields of head nodes alone, because the layout says that those nodes do not carry any.

For blobs, getdump is documented to store the address of the blob, or 0 for an empty one. Each of the nine blob fields of an area and the three of a file record must therefore be 0 or lie in the image. The records do not hold the length next to the address, so I test a single byte. That proves that the address leads into the image, not that the blob ends inside it. Guessing the length from the bytes in front of the blob would tie this target to a detail that I would have to confirm in the loader first.

The last fault concerns the comparison of the two loads. It covers the result, the counts, the reason, the bytes taken and the image bytes, but arealist and filelist live outside the image. If the load in small blocks left a wrong list head while writing the same bytes, the comparison would pass, and checkloaded would see only the heads of the load from memory, which runs second. Both loads use the same object and so the same addresses, so I can store the heads as ptr32 values in outcome and compare them directly. The loader documents that the lists describe what was built whether or not the load completes, so the comparison holds for failed loads too.

I considered running checkloaded after each of the two loads instead. That would repeat the whole walk for every input and still say nothing about failed loads. With equal heads, equal counts and equal image bytes at the same addresses, a walk over one image gives the same answer as a walk over the other, so a single walk is enough. The added cost is two small sorted vectors per complete load, which matters little next to two loads and the copies of their images.

What this has to pin down is the behaviour on damaged images, and the target itself is the test. A sound image must still pass, including one without areas, where both vectors stay empty and both counts are 0. By hand, I would set the area field of a node to 0xFFFFFFF0 and then link a node to itself before checkloaded runs, and expect abort() each time. The comment at the top of the target describes what is verified, so it has to mention the pointers and the list heads as well.

@@ -2,43 +2,91 @@
 // first two bytes give the .DAT length (modulo what is there); the rest
 // after the .DAT is the .DMP. The allocator may use the whole object (a
 // blob length beyond the file's end takes its bytes before the read fails);
-// every image that loads must fit the server's estimate; a failed load has
-// its reason, and a complete one never reads beyond either file. Each input
+// every image that loads must fit the server's estimate, and its lists and
+// pointers must lead to its own records and blobs; a failed load has its
+// reason, and a complete one never reads beyond either file. Each input
 // is loaded a second time from files read in blocks of a few bytes, so that
 // records and blobs take the loader's record-by-record path: the image, the
-// counts, the reason and the bytes taken must be the same as in one piece.
+// list heads, the counts, the reason and the bytes taken must be the same as
+// in one piece.
 #include "loader.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int32_t FUZZOBJECT = 64 << 20;
 
-bool inimage(uint32_t p, uint32_t len) { return p >= ptr32(smemptr) + IMAGEHEADERSIZE && p + len <= ptr32(smemnext); }
+// Whether len bytes at p lie in the image, after its header. The room left
+// after p is compared, as p + len wraps for a p just below 4 GiB.
+bool inimage(uint32_t p, uint32_t len)
+{
+    uint32_t start = ptr32(smemptr) + IMAGEHEADERSIZE, end = ptr32(smemnext);
+    return p >= start && p <= end && len <= end - p;
+}
+
+// A blob field: 0 for an empty blob, else an address in the image.
+bool blobok(uint32_t p) { return p == 0 || inimage(p, 1); }
+
+// Whether p is one of the (sorted) record addresses.
+bool listed(const std::vector<uint32_t> &records, uint32_t p)
+{
+    return std::binary_search(records.begin(), records.end(), p);
+}
 
 // What a client relies on after a successful load.
 void checkloaded()
 {
-    int32_t areas = 0, nodes = 0;
+    if (numareas < 0 || numfiles < 0)
+        abort();
+    const size_t areacount = static_cast<size_t>(numareas), nodecount = static_cast<size_t>(numfiles);
+    // A list longer than its count is wrong; one that runs in a circle ends
+    // there too.
+    std::vector<uint32_t> areas, nodes;
     for (arearecord *a = arealist; a; a = areaat(a->next)) {
-        if (!inimage(ptr32(a), AREARECORDSIZE) || a->filecount < 0)
+        if (areas.size() == areacount || !inimage(ptr32(a), AREARECORDSIZE) || a->filecount < 0)
             abort();
-        areas++;
+        areas.push_back(ptr32(a));
     }
     for (filenode *f = filelist; f; f = nodeat(f->next)) {
-        if (!inimage(ptr32(f), FILENODESIZE) || !inimage(f->area, AREARECORDSIZE))
+        if (nodes.size() == nodecount || !inimage(ptr32(f), FILENODESIZE))
             abort();
-        nodes++;
+        nodes.push_back(ptr32(f));
     }
-    if (areas != numareas || nodes != numfiles)
+    if (areas.size() != areacount || nodes.size() != nodecount)
         abort();
+    std::sort(areas.begin(), areas.end());
+    std::sort(nodes.begin(), nodes.end());
+
+    for (uint32_t p : areas) {
+        const arearecord *a = areaat(p);
+        for (uint32_t blob : {a->blob1, a->blob2, a->blob3, a->blob4, a->blob5, a->blob6, a->blob7, a->blob8, a->blob9})
+            if (!blobok(blob))
+                abort();
+        if (!listed(nodes, a->headnode))
+            abort();
+        const filenode *head = nodeat(a->headnode);
+        if (!(head->flags & HEADNODEMARK) || head->area != p)
+            abort();
+        if (a->filecount > 0 && (!listed(nodes, a->firstfile) || !listed(nodes, a->lastfile)))
+            abort();
+    }
+    for (uint32_t p : nodes) {
+        const filenode *f = nodeat(p);
+        if (!listed(areas, f->area))
+            abort();
+        // Head nodes carry no blobs.
+        if (!(f->flags & HEADNODEMARK) && (!blobok(f->blob1) || !blobok(f->blob2) || !blobok(f->blob3)))
+            abort();
+    }
 }
 
 // A file already in memory, as the loader takes it.
@@ -66,6 +114,7 @@
 struct outcome {
     int ok;
     int32_t areas, nodes;
+    uint32_t firstarea, firstnode;   // the list heads, kept outside the image
     const char *failure;
     size_t dat, dmp;
     std::string image;   // header excluded
@@ -81,6 +130,8 @@
     o.ok = readfilebase(dat, dmp);
     o.areas = numareas;
     o.nodes = numfiles;
+    o.firstarea = ptr32(arealist);
+    o.firstnode = ptr32(filelist);
     o.failure = loadfailure;
     o.dat = taken(dat);
     o.dmp = taken(dmp);
@@ -124,6 +175,7 @@
     outcome small = loadonce(&sdat, &sdmp);
     outcome whole = loadonce(&fdat, &fdmp);
     if (whole.ok != small.ok || whole.areas != small.areas || whole.nodes != small.nodes ||
+        whole.firstarea != small.firstarea || whole.firstnode != small.firstnode ||
         whole.failure != small.failure || whole.dat != small.dat || whole.dmp != small.dmp ||
         whole.image != small.image)
         abort();
